The drawing-file fuzz target can rework the records of one input at a time, but it has no way to combine two corpus files along their record boundaries. We want whole records from one file to turn up among the records of another, so that the reader meets mixtures of records that changes within a single file are unlikely to produce. Inputs without usable records should simply not be combined.

LLVMFuzzerCustomMutator sends even seeds to LLVMFuzzerMutate and odd seeds to mutateLayout. Both calls receive one buffer, so the layout-aware half works only with the records that the current input already holds and the runs of empty records that it makes itself. libFuzzer's own mutations can splice in bytes from another corpus entry, but they know nothing of records. A splice of that kind usually starts or ends inside a record, and the reader then probably sees damage rather than a readable mixture. Object kinds that live in separate corpus files therefore rarely meet in one well-formed input.

libFuzzer has an optional callback for this, LLVMFuzzerCustomCrossOver, which passes two inputs and a separate output buffer. I prefer it to another case in mutateLayout, because mutateLayout has no second file to draw from, and keeping a private copy of earlier inputs would make its result depend on more than its arguments. The work goes into a helper, crossLayout. It takes a consecutive run of records from the second file and puts it either before a chosen record of the first file or in place of that record. Everything in the first file before that record is kept, so the result still begins with the first file's header. I copy a run rather than a single record because neighbouring records probably belong together, as an object and its points would.

Suppose the first file is 72 bytes long with records of 24 bytes at offsets 24 and 48, and the second is 64 bytes long with one record of 40 bytes at offset 24. Today seed 3 hands only the first file to mutateLayout, and seed 4 hands it to LLVMFuzzerMutate. With the callback, if the record at 48 is chosen, inserting gives 48 + 40 + 24 = 112 bytes and replacing gives 48 + 40 = 88 bytes. In both results the 40-byte record starts at offset 48, exactly where the first file had a record boundary.

If either file yields no records, crossLayout returns 0, which libFuzzer takes as no crossover, and it picks another mutation. If the result is larger than maxOutSize, it is cut to that size. With a limit of 100, the 112-byte result loses the last 12 bytes of its final record. I accept that, because a cut file is also a useful input, and refusing would rule out most insertions whenever the limit is close to the input's size. The two files may differ in format version, in which case the copied records may not suit the first file's header; a reader has to survive that too. The comment above the mutator speaks of half the mutations, which stops being true once crossovers are mutations as well, so it has to speak of the mutator's calls instead.

A test should pin down that the same seed and inputs give the same bytes, that the returned size stays within maxOutSize, and that an input without records gives 0. For the example above with ample room, each seed should give 112 or 88 bytes when the second record is chosen.

@@ -67,6 +67,28 @@
   return bytes.size();
 }
 
+// a run of whole records of the second file put among the records of the first, before one of
+// them or in its place; 0 (no crossover) when either file has no records
+size_t crossLayout(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                   size_t maxOutSize, unsigned seed) {
+  const auto recs1 = records(data1, size1);
+  const auto recs2 = records(data2, size2);
+  if (recs1.empty() || recs2.empty()) return 0;
+  std::minstd_rand random(seed);
+  const size_t first = random() % recs2.size();
+  const size_t last = first + random() % (recs2.size() - first);
+  const size_t from = recs2[first].first;
+  const size_t to = recs2[last].first + recs2[last].second;
+  const auto [at, length] = recs1[random() % recs1.size()];
+  const size_t rest = random() % 2 == 0 ? at : at + length;   // the record kept, or replaced
+  std::vector<uint8_t> bytes(data1, data1 + at);
+  bytes.insert(bytes.end(), data2 + from, data2 + to);
+  bytes.insert(bytes.end(), data1 + rest, data1 + size1);
+  if (bytes.size() > maxOutSize) bytes.resize(maxOutSize);
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzInitialize(argc, argv); }
@@ -74,7 +96,12 @@
   fuzzRead("dra", data, size);
   return 0;
 }
-// half the mutations follow the layout, half are libFuzzer's own
+// two files of the corpus combined at the bounds of their records
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  return crossLayout(data1, size1, data2, size2, out, maxOutSize, seed);
+}
+// half the calls of the mutator follow the layout, half are libFuzzer's own mutations
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   return mutateLayout(data, size, maxSize, seed);
